The two tests that measure allocations each switch the watching on, reset a counter and switch it off by hand, and each resets only the counter it reads. Give them one shared way to measure a piece of work from zero, with their checks unchanged, so that a later test cannot read a stale count.

Both allocation tests repeat the same sequence around the call they measure. They set `watch_allocations` to true, zero a counter, make the call and set the flag back to false. The copies already differ: the one around `out.Write` zeroes only `largest_allocation`, and the one around `out->Clear()` zeroes only `allocations`. Each is correct for the value it checks, but a new test that copies one and reads the other counter would start from a leftover value. A forgotten final line would also leave the flag on while gtest does its own work.

I want the sequence in one function next to the three thread-local variables. `WatchAllocations` zeroes both counters, turns the flag on, runs the callable it is given and turns the flag off. Taking the callable as a template parameter matters, because wrapping it in a `std::function` could allocate, and that would be confusing in code that counts allocations. A scope guard would also work, but the result of `Write` is needed after watching ends, so each use would need an extra block. A callable marks the measured region just as clearly in one line.

`rc` has to be declared before the call and assigned inside the lambda. I start it at `OutputBuffer::kFailed`, so the `ASSERT_EQ` against `kOk` can pass only if `Write` really ran and succeeded. The assertions stay outside the watched region, so memory that gtest takes for a message is not counted.

The measured values do not change. If a `Write` makes one allocation of 65536 bytes, `largest_allocation` is 65536 under the present lines and under the new ones, within the bound of `64u << 10` plus the frame size. If `Clear` on `fresh` allocates nothing, `allocations` is 0 both ways. The only difference is that the counter a test does not read is now zeroed too. The existing checks already pin down this behaviour, so no new case is needed.

@@ -16,6 +16,16 @@
 thread_local bool watch_allocations = false;
 thread_local size_t largest_allocation = 0;
 thread_local int allocations = 0;
+
+// Runs `work` with this thread's allocations watched, both counters from zero.
+template <typename Work>
+void WatchAllocations(Work work) {
+  largest_allocation = 0;
+  allocations = 0;
+  watch_allocations = true;
+  work();
+  watch_allocations = false;
+}
 }  // namespace
 
 // The address sanitizer keeps its own allocator and pairs every free with
@@ -124,10 +134,8 @@
   int64_t now = 1000;
   while (out.Size() < (24u << 20)) {
     // Every size the backlog passes through while module traffic piles up.
-    watch_allocations = true;
-    largest_allocation = 0;
-    const int rc = out.Write(fds_[0], frame.data(), frame.size(), kLimit, now);
-    watch_allocations = false;
+    int rc = OutputBuffer::kFailed;
+    WatchAllocations([&] { rc = out.Write(fds_[0], frame.data(), frame.size(), kLimit, now); });
     ASSERT_EQ(rc, OutputBuffer::kOk);
     ASSERT_LE(largest_allocation, (64u << 10) + frame.size()) << "with " << out.Size() << " bytes waiting";
     ++now;
@@ -143,10 +151,7 @@
   ASSERT_EQ(drained.Flush(fds_[0], 1001), OutputBuffer::kOk);
   ASSERT_FALSE(drained.Pending());
   for (OutputBuffer* out : {&fresh, &drained}) {
-    watch_allocations = true;
-    allocations = 0;
-    out->Clear();
-    watch_allocations = false;
+    WatchAllocations([&] { out->Clear(); });
     EXPECT_EQ(allocations, 0);
     EXPECT_FALSE(out->Pending());
   }
